When a query's joins are connected by OR and its row conditions follow with AND, the generated WHERE applies the conditions only to the last join. Rows matching an earlier join come back unfiltered. The conditions should restrict the result of the joins as a whole.

QryBuildWhere writes the join comparisons one after another, with " OR " or " AND " between them. It then appends the joinConnector and an opening parenthesis for the typed conditions. That parenthesis protects an OR inside the conditions, but an OR between the joins has no such protection. SQL binds AND tighter than OR, so the last join is tied to the conditions and the earlier ones stand alone. The server accepts the statement, so the user gets too many rows and no error.

Take two joins J1 and J2, where J1's connector is 1, joinConnector is 0 and there is one condition A. At present the text after the clause head is J1 OR J2 AND (A), which the server reads as J1 OR (J2 AND A). A row that satisfies J1 but fails A is returned. With the joins in parentheses the text becomes (J1 OR J2) AND (A), and that row is rejected.

I could put parentheses around the joins whenever conditions follow, as is already done for the conditions. That would also change the text of every ordinary query that has both joins and conditions, and this text is shown to users as well as executed. I therefore add them only where they change the meaning: conditions exist, joinConnector is not 1, and an OR is really written between two joins. J1 AND J2 AND (A) is already read correctly, and so is J1 OR J2 OR (A), so both keep their text. The last join's connector is never written, so a leftover 1 there must not count. HAVING loads no joins and is unaffected.

The check has to run before the first join is written, because the opening parenthesis comes directly after the clause head. The closing one goes before the connector that leads to the conditions. The statistics dialogs also call QryBuildWhere and get the corrected clause too. A test should pin the exact text for the OR case with a condition. It should also pin the unchanged text without conditions, with joinConnector 1, and with a 1 only in the last join's connector.

@@ -371,6 +371,16 @@
   std::vector<QueryCondition> conds = Records<QueryCondition>(havingMode ? q->havingConditions : q->whereConditions);
   std::vector<ConditionGroup> groups = Records<ConditionGroup>(havingMode ? q->havingGroups : q->whereGroups);
 
+  // AND binds tighter than OR, so joins with an OR between them need parentheses when AND leads on
+  // to the conditions: J1 OR J2 AND (A) would be read as J1 OR (J2 AND (A)), and the rows of J1
+  // would come through unfiltered. The last record's connector is not written and does not count.
+  bool wrapJoins = false;
+  if (!conds.empty() && q->joinConnector != 1) {
+    for (size_t i = 0; i + 1 < joins.size(); ++i)
+      if (joins[i].connector == 1) wrapJoins = true;
+  }
+  if (wrapJoins) text += "(";
+
   for (size_t i = 0; i < joins.size(); ++i) {
     const JoinKeyRecord& j = joins[i];
     // The server's outer join formats are filled with the same five parts as the plain one: left
@@ -392,8 +402,9 @@
     // written.
     if (i + 1 < joins.size()) text += j.connector == 1 ? " OR " : " AND ";
   }
-  // AND binds tighter than OR: without the parentheses, J AND A OR B would be read as (J AND A) OR
-  // B, and rows that fail the join would come through.
+  if (wrapJoins) text += ")";
+  // The conditions are wrapped for the same reason: without the parentheses, J AND A OR B would be
+  // read as (J AND A) OR B, and rows that fail the join would come through.
   bool wrap = !joins.empty() && !conds.empty();
   if (wrap) text += std::string(q->joinConnector == 1 ? " OR " : " AND ") + "(";
 
